The inventory save tests cover a kind without an item, but not the matching success case. The fixture configures no power node, so the tests do not show that a saved power node count reaches an item or returns on saving. Blood bags are likewise saved only as zero, so an accepted count for a carry-one kind is untested. Please let the tests run with a power node configured too. Cover a full restore and save, a single blood bag being accepted, and how the power node's carry type decides its count. Existing checks must stay.

The fixture builds a helmet, C4 and blood bags, puts them in m_lstPreDefinedInventoryItems and then calls initialize(). It deliberately creates no power node, so that the test has a kind without an item. That choice is useful: the check that m_iPowerNodeCount is still 9 after a save proves that the manager leaves the field alone. The cost is that the power node field is only ever tested in the case where nothing happens.

This matters because ItemInventoryStructure has separate integer fields for power nodes, C4 and blood bags. If the power node field were dropped from the restore or from the save, or were connected to the wrong kind, a test without a power node item could miss it. The player would then lose power nodes when loading a saved level.

Blood bags have a similar gap. The checks after the first save expect m_iBloodBagCount to be 0, which is the result of a refused count. A manager that never restored bags at all would also give 0. I therefore want a restore with a single bag in the same test. InventoryItem accepts a CAN_CARRY_ONE count below 2, so a saved 1 must be stored and the bag item must then report 1. The helmet values in saved are simply applied again by this extra restore, and the lines that follow set the helmet to {0, false} as before.

I do not want to add a power node to the shared SetUp, because that would destroy the existing case of a kind without an item. Copying the whole SetUp into a second fixture would keep that case, but the two versions could drift apart. Setting a flag in the test body is no use either, because SetUp has already run by then. A virtual hook called just before manager->initialize() solves this: the base version does nothing, and a derived fixture adds its item at the point where the list may still grow. Entering the item into m_dictInventory after initialize() would also be possible, but it would bypass the registration that the fixture's own comment describes.

For the item itself I use InventoryItem directly. It is a concrete class that holds the carry type and the count, and those are all that these cases need. Its default id is INVENTORY_HELMET, so the derived fixture must set INVENTORY_POWER_NODE before initialize(); otherwise it would clash with the helmet in the manager's map. I include InventoryItem.hpp explicitly, since the test now creates that type. Adding a component whose class may not be registered is probably fine, because the engine's overload for an already built component accepts a null type.

The full case uses a helmet of {27, true}, three power nodes, two C4 and one bag. The three counts differ, so an exchange between two fields shows up as a wrong number. The strength of 27 is inside the 0 to 40 range, so no clamping blurs the comparison. After the restore the power node item must report 3, and saving into a default ItemInventoryStructure must give a value equal to saved. Under the present fixture, the same power node count of 3 has no item to go to, and a save leaves the field at whatever the caller put there. The comparison of the whole structure also covers the helmet strength and the carried flag.

The second case varies the carry type of the power node. With CONSUME_ON_PICKUP the setter refuses every count, so a saved 1 leaves the item at 0. I then save into a structure whose power node field is preset to 9 and expect 0. This is the counterpart of the existing check that keeps 9: an item that holds nothing is still written, whereas a missing item is not.

With CAN_CARRY_ONE the same saved 1 is accepted. A following restore with 3 is refused, and the count must remain 1. The existing bag check starts from 0 and so rules out cutting 3 down to 1, but it cannot tell a refused count from one that is reset to 0. Starting from 1 rules out the reset, so the two checks together pin down that a refused count leaves the item as it was.

The existing expectations remain in place, and the base fixture still has no power node because its hook is empty. TearDown is inherited, so the derived fixture also destroys the manager while the world is alive. I only have to reword the SetUp comment, since the absence of a power node is now a property of this fixture and not of every test built on it.

@@ -5,6 +5,7 @@
 #include "inventory/InventoryBloodBags.hpp"
 #include "inventory/InventoryC4.hpp"
 #include "inventory/InventoryHelmet.hpp"
+#include "inventory/InventoryItem.hpp"
 #include "inventory/InventoryManager.hpp"
 #include "levels/ItemInventoryStructure.hpp"
 #include "support/TestWorld.hpp"
@@ -17,8 +18,8 @@
 class InventoryManagerTest : public ::testing::Test {
 protected:
   // The items have to be in the manager's list before initialize(), because lookups by id and the
-  // restore work on the items it knows. No power node is created, which gives the test a kind
-  // without an item.
+  // restore work on the items it knows. This fixture creates no power node, which gives its tests
+  // a kind without an item; a derived fixture can add one in createExtraItems().
   void SetUp() override {
     testing_support::registerAllTypes();
     engine::SceneObject& o = world.createObject("Inventory");
@@ -28,10 +29,13 @@
     c4->m_ItemCarryType = CARRY::CAN_CARRY_MULTIPLE;
     bags = &world.createObject("Bags", &o).addComponent<InventoryBloodBags>();  // carry one
     manager->m_lstPreDefinedInventoryItems = {helmet, c4, bags};
+    createExtraItems(o);
     manager->initialize();
   }
   // Runs while the world member still exists, since the manager is one of its components.
   void TearDown() override { manager->destroy(); }
+  // Called before initialize(), while the manager's list can still grow.
+  virtual void createExtraItems(engine::SceneObject& /*parent*/) {}
 
   engine::World world;
   InventoryManager* manager = nullptr;
@@ -66,6 +70,11 @@
   EXPECT_EQ(written.m_iBloodBagCount, 0);
   EXPECT_EQ(written.m_iPowerNodeCount, 9);  // kinds without an item are left alone
 
+  // One bag is within the carry-one limit, so the count is stored this time.
+  saved.m_iBloodBagCount = 1;
+  InventoryManager::SetInventoryDataAsCurrent(saved);
+  EXPECT_EQ(bags->ItemsInInventory(), 1);
+
   // Strength and possession are restored separately: the helmet is both cracked and no longer
   // carried.
   saved.m_HelmetStructure = {0, false};
@@ -74,4 +83,51 @@
   EXPECT_TRUE(helmet->IsHelmetCracked());
 }
 
+// The same inventory with an item for the kind that the base fixture leaves out.
+class InventoryPowerNodeTest : public InventoryManagerTest {
+protected:
+  void createExtraItems(engine::SceneObject& parent) override {
+    powerNode = &world.createObject("PowerNode", &parent).addComponent<InventoryItem>();
+    powerNode->m_InventoryID = INVENTORY_ITEM_ID::INVENTORY_POWER_NODE;
+    powerNode->m_ItemCarryType = CARRY::CAN_CARRY_MULTIPLE;
+    manager->m_lstPreDefinedInventoryItems.push_back(powerNode);
+  }
+
+  InventoryItem* powerNode = nullptr;
+};
+
+TEST_F(InventoryPowerNodeTest, AcceptedValuesSurviveARestoreFollowedByASave) {
+  ItemInventoryStructure saved;
+  saved.m_HelmetStructure = {27, true};
+  // Three different counts, so that two exchanged fields cannot go unnoticed.
+  saved.m_iPowerNodeCount = 3;
+  saved.m_iC4Count = 2;
+  saved.m_iBloodBagCount = 1;
+  InventoryManager::SetInventoryDataAsCurrent(saved);
+  EXPECT_EQ(powerNode->ItemsInInventory(), 3);
+
+  ItemInventoryStructure written;
+  InventoryManager::SetInventoryInfo(written);
+  EXPECT_EQ(written, saved);
+}
+
+TEST_F(InventoryPowerNodeTest, TheCarryTypeDecidesWhetherACountIsRestored) {
+  ItemInventoryStructure saved;
+  saved.m_iPowerNodeCount = 1;
+  powerNode->m_ItemCarryType = CARRY::CONSUME_ON_PICKUP;  // refuses every count
+  InventoryManager::SetInventoryDataAsCurrent(saved);
+  EXPECT_EQ(powerNode->ItemsInInventory(), 0);
+  ItemInventoryStructure written;
+  written.m_iPowerNodeCount = 9;
+  InventoryManager::SetInventoryInfo(written);
+  EXPECT_EQ(written.m_iPowerNodeCount, 0);  // the item exists, so its 0 is written
+
+  powerNode->m_ItemCarryType = CARRY::CAN_CARRY_ONE;
+  InventoryManager::SetInventoryDataAsCurrent(saved);
+  EXPECT_EQ(powerNode->ItemsInInventory(), 1);
+  saved.m_iPowerNodeCount = 3;
+  InventoryManager::SetInventoryDataAsCurrent(saved);
+  EXPECT_EQ(powerNode->ItemsInInventory(), 1);  // refused, and not reset to 0
+}
+
 }  // namespace
